The estimate of available memory takes a control group limit (version 2) into account only when it is set at the top of the mounted group tree. A command started in a limited group further down, such as a systemd scope or a batch job's slice, is sized as if it had the machine's whole free memory, so too many workers can start and be killed.

The estimate should respect the limit of the process's own group and of the groups above it, with the tightest one deciding. Where the process sits in the top group, the result should stay as it is.

After reading the machine's figure, `AvailableMemory` looks for a control group limit in two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those paths name the top of the mounted tree. Inside a container with its own cgroup namespace the top is the container's own group, so the check works there. On an ordinary host the top is the kernel's root group, which has no `memory.max` at all. `readNumber` then returns false and `available` keeps the machine's value, even if the process runs in a scope with a strict limit.

This matters because the worker count rests on the number. Both the series command and the render command pass `AvailableMemory()` into their choice of workers, and the header promises a value lowered to what the control group still allows when it sets a limit. If the limit is missed, a run can start more processes than its group can hold, and the kernel then kills some of them partway through the work.

The kernel tells a process where it sits. `/proc/self/cgroup` has a line of the form `0::PATH` for version 2, while version 1 hierarchies use other numbers and a controller name. I read that line in a small helper, `ownControlGroup`, and turn the path `/` into an empty string, so that appending it to `/sys/fs/cgroup` gives exactly the directory used today. I use `std::ifstream` with `std::getline` here, because group paths can be long and a fixed buffer could cut one short. A truncated path would quietly name the wrong group.

Reading only the process's own group is not enough. Limits in version 2 are hierarchical: a scope may say `max` while the slice above it is capped, and the cap still binds. So I start at the process's own group and drop the last path component each time, until the top has been read. At each level the existing arithmetic applies, `limit - current` clamped at 0, and `available` takes the minimum. No separate variable is needed for the tightest limit, because the running minimum already provides it.

Take a machine with 60 GiB available and a process in `/user.slice/render.scope`, where `memory.max` is 4 GiB and `memory.current` is 1 GiB. The present lines find no limit at the top and return 60 GiB. The new lines find 3 GiB left in the scope and return that. If the scope says `max` instead, and `/user.slice` is limited to 8 GiB with 6 GiB in use, the result goes from 60 GiB to 2 GiB. For a process whose line is `0::/`, the loop reads the same two files as now, once, and returns the same value.

Failures have to stay harmless. If `/proc/self/cgroup` cannot be opened, or has no version 2 line, the helper returns an empty string and only the top is checked, as today. In a container that shares the host's cgroup namespace, the path may name directories that are not mounted there. Those opens fail, the levels are skipped, and the walk still reaches the top. A level whose `memory.max` holds the word `max` fails the `%lld` scan, so it counts as having no limit, which is right.

The loop must also end for every path. A non-empty group always begins with a slash, because the helper only accepts lines starting with `0::/`, so `rfind('/')` always finds one and each `erase` shortens the string. The check for an empty group comes before the next `erase`, so `rfind` is never called on an empty string. The lambda now takes a `std::string`, since the paths are built at run time.

The paths are fixed system locations, so a unit test cannot easily supply a fake tree without widening the interface, and I do not think that is worth it here. A useful check is to run a command in a scope with a known `MemoryMax` and confirm that `AvailableMemory()` does not exceed that limit. A second check with the limit only on the parent slice would pin down the walk upwards. `memory.current` also counts file cache, so the estimate errs on the low side, exactly as it already does at the top.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -97,6 +98,21 @@
   };
 }
 
+// This process's control group (version 2) as a path below the top one, such
+// as "/user.slice/render.scope"; empty for the top one itself, or when it
+// cannot be read.
+std::string ownControlGroup() {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    // Version 2's line is "0::PATH"; any others are version 1's.
+    if (line.rfind("0::/", 0) != 0) continue;
+    const std::string group = line.substr(3);
+    return group == "/" ? std::string() : group;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int ReportSeriesOutcome(const PoolOutcome& outcome, const std::string& stoppedNote) {
@@ -140,17 +156,24 @@
     std::fclose(f);
   }
   // A control group's limit (version 2) binds before the machine's memory.
-  const auto readNumber = [](const char* path, long long* out) {
-    FILE* f = std::fopen(path, "r");
+  // A group without a limit says "max", which is no number.
+  const auto readNumber = [](const std::string& path, long long* out) {
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     const bool ok = std::fscanf(f, "%lld", out) == 1;
     std::fclose(f);
     return ok;
   };
-  long long limit = 0, current = 0;
-  if (readNumber("/sys/fs/cgroup/memory.max", &limit) && readNumber("/sys/fs/cgroup/memory.current", &current)) {
-    const std::int64_t left = std::max<std::int64_t>(0, limit - current);
-    available = available < 0 ? left : std::min<std::int64_t>(available, left);
+  // The limits of the groups above bind too: from the process's own group up
+  // to the top one, the least that any of them still allows counts.
+  for (std::string group = ownControlGroup();; group.erase(group.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    long long limit = 0, current = 0;
+    if (readNumber(dir + "/memory.max", &limit) && readNumber(dir + "/memory.current", &current)) {
+      const std::int64_t left = std::max<std::int64_t>(0, limit - current);
+      available = available < 0 ? left : std::min<std::int64_t>(available, left);
+    }
+    if (group.empty()) break;  // that was the top one
   }
   return available;
 }
